The exported getBuscaCaixaVen, VerificaVendas and VerificaBaseVazia each repeat the same try/catch. They also learn that the main module is missing only by having an exception thrown and caught within the same call. State the rule for these three functions once, as CallServer does for its callers, and treat a missing module as an ordinary error result. Results and error texts must stay as they are.

Three exported functions work on rdmPrincipal itself: getBuscaCaixaVen, VerificaVendas and VerificaBaseVazia. Each one opens a try block, calls principal() to get the module, calls the member of the same name, and turns any std::exception into TServerResult::Error(ownMessage(e)). The handler is written out three times, and only the first copy has a comment explaining it. In addition, principal() throws EADOError when rdmPrincipal is null, although its callers do nothing with that exception except turn it straight back into a result. A reader has to follow a throw through a helper and a handler to see that a missing module simply gives an error result.

The neighbouring wrappers already show a better shape: getVersion is a single line that passes a member pointer and its arguments to CallServer. I can't use CallServer for these three, because it builds a fresh TrdmPrincipal and lends it the live connection, whereas these functions are meant to run on the existing module. It would also let errors out to the caller instead of returning them. So I write a small counterpart, callPrincipal, which takes a member pointer and arguments in the same way, tests rdmPrincipal first, and holds the only copy of the handler. It takes the place of principal(), which then has no purpose of its own.

Take VerificaBaseVazia() while rdmPrincipal is null. Today principal() throws EADOError with the text "Conexão principal com o banco de dados não criada", the handler catches it, and the caller gets an error result made from ownMessage(e). With callPrincipal the null test returns TServerResult::Error with that same literal, still passed through S, and nothing is thrown. The text matches as long as ownMessage returns an Exception's own message, which it should. With the module present, getBuscaCaixaVen("0001", "001") calls the same member on the same object with the same two strings, both before and after.

I keep the try/catch around the member call. The members probably turn their own query failures into error results already, but the wrappers promise today that no standard exception gets out, and I don't want that promise to depend on each member. Exceptions not derived from std::exception pass through, as they do now. The signatures don't change, so the start-up code that asks VerificaBaseVazia and VerificaVendas is unaffected. One comment does need a new word: the one in LiberaRdmPrincipal says that later lookups throw, while the lookup in callPrincipal now returns an error, so "fail" is the accurate term.

A test should call LiberaRdmPrincipal and then check that all three functions return IsError() with the same non-empty ErrorText() and throw nothing. After CriaRdmPrincipal, the same calls should give their usual packet or value again. That covers both the null branch and the forwarding of zero and two arguments.

@@ -48,7 +48,7 @@
 void LiberaRdmPrincipal()
 {
     // Deleting a null pointer does nothing, so a second call has no effect; resetting to null
-    // makes later lookups throw instead of touching freed memory.
+    // makes later lookups fail instead of touching freed memory.
     delete rdmPrincipal;
     rdmPrincipal = nullptr;
 }
@@ -75,13 +75,18 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-TrdmPrincipal &principal()
-{
-    // Uses the same test as LiveConnection but yields the module itself, for the wrappers that
-    // call rdmPrincipal directly instead of going through CallServer.
+// Counterpart of CallServer for the wrappers that work on rdmPrincipal itself: a missing module
+// and any standard exception both become an error result.
+template <class... MArgs, class... Args>
+TServerResult callPrincipal(TServerResult (TrdmPrincipal::*method)(MArgs...), Args &&...args)
+{
     if (!rdmPrincipal)
-        throw EADOError(S("Conexão principal com o banco de dados não criada"));
-    return *rdmPrincipal;
+        return TServerResult::Error(S("Conexão principal com o banco de dados não criada"));
+    try {
+        return (rdmPrincipal->*method)(std::forward<Args>(args)...);
+    } catch (const std::exception &e) {
+        return TServerResult::Error(ownMessage(e));
+    }
 }
 
 // Counts user tables as CONTAB. The SQLite text leaves out the engine's own sqlite_ tables; the
@@ -275,31 +280,17 @@
 
 TServerResult getBuscaCaixaVen(const QString &filial, const QString &caixa)
 {
-    try {
-        // These three wrappers call rdmPrincipal directly rather than through CallServer; a
-        // missing module is caught here and returned as an error result, like any query failure.
-        return principal().getBuscaCaixaVen(filial, caixa);
-    } catch (const std::exception &e) {
-        return TServerResult::Error(ownMessage(e));
-    }
+    return callPrincipal(&TrdmPrincipal::getBuscaCaixaVen, filial, caixa);
 }
 
 TServerResult VerificaVendas(const QString &filial, const QString &caixa)
 {
-    try {
-        return principal().VerificaVendas(filial, caixa);
-    } catch (const std::exception &e) {
-        return TServerResult::Error(ownMessage(e));
-    }
+    return callPrincipal(&TrdmPrincipal::VerificaVendas, filial, caixa);
 }
 
 TServerResult VerificaBaseVazia()
 {
-    try {
-        return principal().VerificaBaseVazia();
-    } catch (const std::exception &e) {
-        return TServerResult::Error(ownMessage(e));
-    }
+    return callPrincipal(&TrdmPrincipal::VerificaBaseVazia);
 }
 
 TServerResult aplicaProcedures()
